A program started through ChildProcess takes over the signals that the test process has blocked or ignored, so a SIGTERM meant to stop it may do nothing and the test waits in vain. Each started program should begin with no signals blocked or ignored, whatever the test's own state.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child inherits the signal mask of the calling thread and every signal disposition that is set to ignore. Tests such as the fleet benchmark send SIGTERM and then call Wait with a limit of 30 seconds. They depend on the signal arriving, yet nothing in the spawn guarantees that it can.

Suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked too, and unless it unblocks or accepts the signal itself, a SIGTERM sent to it stays pending and the program runs on. With an empty initial mask, the same SIGTERM is delivered. Or suppose the test process was launched with SIGHUP ignored, as nohup does. Today a child that installs no handler ignores SIGHUP as well, whereas with default dispositions SIGHUP terminates it.

posix_spawn attributes cover both cases, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer them to changing the mask with pthread_sigmask around the call, because that alters the test's own thread and does nothing for ignored signals. Resetting dispositions with sigaction in the parent would affect the whole test process. The set of defaults starts full, since any signal may be sent, but leaves out SIGKILL and SIGSTOP: their action cannot be set, and an implementation may treat the attempt as a failed spawn. Handlers that the test installs need no extra care, because exec already resets caught signals.

A program that blocks or ignores signals in its own code can still do so after it starts. One side effect is that an inherited ignored SIGPIPE also returns to its default, which is what a freshly started program should expect. A failed spawn still leaves pid_ unset, and the attributes have to be destroyed on that path too, next to the file actions. A test should block SIGTERM in its own thread, start a program that leaves signals alone, send SIGTERM and expect Wait to give -15; a second case should do the same with SIGTERM ignored.

@@ -31,6 +31,20 @@
     // O_TRUNC so each run starts its output file empty.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child starts with no signal blocked and none ignored, whatever the calling thread or the
+    // test runner has set, so that what Signal sends can reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string name = program.string();
     // argv[0] is the program path; the strings it points into live until posix_spawn returns, and
     // the null pushed below ends the list.
@@ -39,9 +53,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On failure pid_ stays -1 and Started() is false; the file actions are released either way.
-    if (posix_spawn(&pid, name.c_str(), &files, nullptr, argv.data(), environ) == 0)
+    // On failure pid_ stays -1 and Started() is false; the attributes and the file actions are
+    // released either way.
+    if (posix_spawn(&pid, name.c_str(), &files, &attributes, argv.data(), environ) == 0)
         pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
 
